Contexts may draw at the same time into different row bands of one frame, but the scanline buffers of one context can end up in the same cache line as those of another. The threads then slow each other down although they share no data. Keep the scanline memory of any two contexts at least one 64-byte cache line apart. Sizes, zero-filling and return values stay as they are.

Also, a SetRasterScreen call that fails over a non-positive side or a failed allocation should leave the context holding no scanline buffers, instead of whichever ones it could get.

SetRasterScreen gets its scanline memory through ten separate AllocateBlock calls, each of which ends in its own `std::calloc(entries, sizeof(T))`. Nothing there controls where a block lands relative to the blocks of another context. The scene sets up one context per band, and raster.h says that two contexts may draw at the same time into different bands. Their buffers are therefore probably written by different threads while sitting next to each other on the heap.

For a 640 x 480 screen, `n` is 640, so `leftX` takes 2560 bytes and `leftAzimuth` takes 640. Blocks of that size probably come from the ordinary heap with only a small header between neighbours. 2560 is an exact multiple of 64, so a block that starts 16 bytes into a cache line also ends 16 bytes into one. With a 16-byte header, the next block then starts 32 bytes into that same line. If the two blocks belong to different contexts, each write to one end takes the line away from the other thread. The pixels are still right, so this costs only time.

The smallest remedy would be to pad each of the ten allocations. That would separate the contexts, but it also pads buffers that belong to the same context, where sharing a line does no harm because one context serves one drawer at a time. I prefer one block per context that holds all ten buffers, with unused space behind the last one. Only the outer boundary matters, and one allocation also turns partial failure into a single case. Aligning the block is unnecessary: if at least 64 unused bytes follow the last buffer, its last byte and the first byte of any later block cannot fall in the same 64-byte line.

One entry across all ten buffers takes six `int32_t` and four `int8_t`, which is 28 bytes. Rounding 64 bytes up to whole entries gives three spare entries, or 84 bytes. For 640 x 480 the request becomes 643 entries of 28 bytes, 18004 bytes in total. The buffers occupy the first 17920 bytes, exactly what the ten blocks add up to today. Expressing the request as a count and a size leaves the overflow check on the product to `calloc`, as now, and the memory still arrives zero-filled.

Order inside the block matters for alignment. The six `int32_t` buffers go first and the four `int8_t` buffers follow, so an odd entry count cannot misalign a wide buffer. With 241 x 321, `n` is 321, each wide buffer takes 1284 bytes, and every one of them starts at a multiple of 4. The byte buffers start at 7704 and need no alignment.

The failure path changes in a way that a caller could notice. Today a 0 x 480 screen starts with `ok` false, yet all ten calls still run with 480 entries. The function returns 0 with `scanlineEntries` at 0, while the context keeps about 13 KB that nothing should use. Likewise, if one allocation fails, the others stay. With the new lines, a non-positive side returns 0 before anything is allocated, and so does a failed `calloc`. FreeRasterScreen has already run by then, so all ten pointers are null and `scanlineEntries` is 0.

Since `leftX` is placed first, it is also the address that `calloc` returned. FreeRasterScreen therefore releases the block through `leftX` and must only null the other nine pointers; freeing them would be an error. I still have to check that no other code frees a single buffer itself. Two costs remain. One larger request can fail where ten small ones would fit, and a memory checker no longer notices an overrun from one buffer into the next. The 64 is also an assumption about the hardware, so it gets a named constant.

A test should set up two contexts and check that their buffer ranges are at least 64 bytes apart. It should also check that the ten ranges of one context do not overlap and read as zero, with 241 x 321 as the odd case. After a 0 x 480 call, the result should be 0 and every buffer pointer null. Setting up a context twice and then freeing it twice should be harmless.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// One entry of all ten scanline buffers: six of int32_t, four of int8_t.
+constexpr size_t kEntryBytes = 6 * sizeof(int32_t) + 4 * sizeof(int8_t);
+
+// Contexts may draw at the same time, so at least a cache line stays unused
+// behind the buffers of each: no two contexts write to the same line.
+constexpr size_t kCacheLineBytes = 64;
+constexpr size_t kSpareEntries = (kCacheLineBytes + kEntryBytes - 1) / kEntryBytes;
+
 template <typename T>
 void FreeBlock(T*& block) {
   std::free(block);
@@ -14,10 +22,9 @@
 }
 
 template <typename T>
-bool AllocateBlock(T*& block, size_t entries) {
-  FreeBlock(block);
-  block = static_cast<T*>(std::calloc(entries, sizeof(T)));
-  return block != nullptr;
+void TakeBuffer(T*& buffer, uint8_t*& next, size_t entries) {
+  buffer = reinterpret_cast<T*>(next);
+  next += entries * sizeof(T);
 }
 
 int32_t PixelFormatOf(int32_t bitsPerPixel) {
@@ -48,19 +55,23 @@
   // Indexed by row as well as by column: a screen higher than wide fits too.
   const size_t n = static_cast<size_t>(std::max({width, height, 0}));
   FreeRasterScreen(ctx);
-  bool ok = width > 0 && height > 0;
-  ok = AllocateBlock(ctx.leftX, n) && ok;
-  ok = AllocateBlock(ctx.rightX, n) && ok;
-  ok = AllocateBlock(ctx.leftShade, n) && ok;
-  ok = AllocateBlock(ctx.rightShade, n) && ok;
-  ok = AllocateBlock(ctx.leftAzimuth, n) && ok;
-  ok = AllocateBlock(ctx.rightAzimuth, n) && ok;
-  ok = AllocateBlock(ctx.leftPolar, n) && ok;
-  ok = AllocateBlock(ctx.rightPolar, n) && ok;
-  ok = AllocateBlock(ctx.inclineStep, n) && ok;
-  ok = AllocateBlock(ctx.inclineOffset, n) && ok;
-  ctx.scanlineEntries = ok ? static_cast<int32_t>(n) : 0;
-  return ok ? 1 : 0;
+  if (width <= 0 || height <= 0) return 0;
+  uint8_t* next = static_cast<uint8_t*>(std::calloc(n + kSpareEntries, kEntryBytes));
+  if (next == nullptr) return 0;
+  // leftX comes first: the block is freed through it. The byte buffers come
+  // last, so that the wider ones stay aligned.
+  TakeBuffer(ctx.leftX, next, n);
+  TakeBuffer(ctx.rightX, next, n);
+  TakeBuffer(ctx.leftShade, next, n);
+  TakeBuffer(ctx.rightShade, next, n);
+  TakeBuffer(ctx.inclineStep, next, n);
+  TakeBuffer(ctx.inclineOffset, next, n);
+  TakeBuffer(ctx.leftAzimuth, next, n);
+  TakeBuffer(ctx.rightAzimuth, next, n);
+  TakeBuffer(ctx.leftPolar, next, n);
+  TakeBuffer(ctx.rightPolar, next, n);
+  ctx.scanlineEntries = static_cast<int32_t>(n);
+  return 1;
 }
 
 void SetRasterFrame(RasterContext& ctx, void* frameBuffer) {
@@ -71,15 +82,10 @@
 }
 
 void FreeRasterScreen(RasterContext& ctx) {
+  // leftX is the start of the one block that holds all ten buffers.
   FreeBlock(ctx.leftX);
-  FreeBlock(ctx.rightX);
-  FreeBlock(ctx.leftShade);
-  FreeBlock(ctx.rightShade);
-  FreeBlock(ctx.leftAzimuth);
-  FreeBlock(ctx.rightAzimuth);
-  FreeBlock(ctx.leftPolar);
-  FreeBlock(ctx.rightPolar);
-  FreeBlock(ctx.inclineStep);
-  FreeBlock(ctx.inclineOffset);
+  ctx.rightX = ctx.leftShade = ctx.rightShade = nullptr;
+  ctx.inclineStep = ctx.inclineOffset = nullptr;
+  ctx.leftAzimuth = ctx.rightAzimuth = ctx.leftPolar = ctx.rightPolar = nullptr;
   ctx.scanlineEntries = 0;
 }
